When a unit's line program options are wrong, the fixture writer stops with a message that does not say enough to fix the description. "bad line program parameters" covers three options and names none of them. "bad number for" leaves out the text that was given, and the complaint about a row's address and min_inst does not say which row is meant. These messages should give the offending value, what is accepted, and for a row its source position and addresses. Out-of-range values among min_inst, line_base and line_range should be reported together. Accepted input and its output must stay the same.

EmitLineProgram has four places where it calls Fail, and each passes unit.line. Fail reports the description's file and line and stops the tool, so the person who wrote the description gets one sentence and one line number. The line number leads to the unit entry, which may carry several options at once, so the sentence has to do the rest. At present it mostly does not.

The weakest case is the combined check on minInst, lineRange and lineBase. Six comparisons share one condition, and whichever of them is true, the text is "bad line program parameters". With min_inst=8 and line_range=0 on the same unit, the writer learns neither which option is wrong nor what range is allowed. The limits exist only in that condition, so the way to find them is to read the source.

The number check is a little better, because it names the key. For min_inst=four it says "bad number for min_inst" and stops there. The value matters most when it is hard to spot, such as an empty value or one with a stray blank. The opcode_base check does state its accepted values, but it does not say what it received.

The row check has a different problem. It fires when the step from the previous address to the current row is not divisible by min_inst, yet it names neither the row nor the two addresses. A unit can have many rows, and the reported line is that of the unit entry, so it gives no help in locating the row. The row itself carries an address, a file and a line, which is what the message needs.

I keep the opening words of all four messages and add the details behind them. A test or script that looks for "bad line program parameters" inside the text then still finds it. A test that compares a whole message for equality would notice the longer text, so the existing expectations for these failures still have to be checked. The exception type and the reported line stay the same, because the calls still go through Fail with unit.line.

For the three ranged options I replace the long condition with a small list of key, value, lowest and highest, which OutsideLimits walks through. The obvious alternative is three separate if statements, each with its own Fail. That would name the option, but Fail does not return, so a unit with two wrong values would need two runs to show both. Collecting the texts first and failing once avoids that, and the limits that are checked are the same numbers that are printed.

The set of accepted values does not move. The present condition rejects min_inst below 1 or above 4, line_range below 1 or above 64, and line_base above 0 or below -64. The new entries are 1 to 4, 1 to 64 and -64 to 0, and both ends count as inside, because OutsideLimits skips a value when it is at least low and at most high. So line_base=0 and line_base=-64 still pass, while line_base=3 is reported as line_base=3 (-64 to 0).

With min_inst=8 and line_range=0, the present result is the bare "bad line program parameters". The new text is "bad line program parameters: min_inst=8 (1 to 4), line_range=0 (1 to 64)". For min_inst=four, the present text ends after the key, and the new one reads: bad number for min_inst: "four", expected decimal or 0x hex (default 1). The double quotes make an empty value show up as a pair of quotes. The default is the fallback that the lambda already receives, so it cannot drift from the value that is used when the option is absent.

I leave opcode_base as a check of its own. It accepts two separate values and not a range, so it does not fit the list, and its message already says what is allowed. It only gains the received value, so opcode_base=12 gives "opcode_base is 10 or 13, not 12". This check still runs before the ranges, and a unit with a bad opcode_base and a bad min_inst therefore hears about opcode_base first. In the same way, a value that is not a number stops the tool at the first such option.

For the row, suppose min_inst is 4, the previous row is at 0x1004 and the next one, line 12 of src/a.c, is at 0x1006. The delta is 2, and 2 % 4 is not zero, so the check fires both before and after. The new message goes on after the old sentence with: "src/a.c" line 12 is at 0x1006, 2 bytes after the previous row at 0x1004, and min_inst is 4. That is enough to find the statement in the description and to decide whether the option or the assembly is wrong.

Rows that go backwards need care in the wording. The delta is a uint32_t, so a row at 0x1000 after one at 0x1002 gives 0xFFFFFFFE, and printing that number would only confuse. RowStep compares the two addresses and prints the plain distance with "before" or "after", in this case 2 bytes before. I do not touch the check itself. Because it works on the wrapped value, a step of 3 back with min_inst=3 is rejected as well, and there the word "before" is the useful hint.

Addresses are printed in hex because that is the usual way to read them, and std::to_string only gives decimal. A short snprintf helper is enough, which needs the cstdio header. The buffer holds 0x, eight digits and the terminating zero, and a uint32_t never needs more. The distance and the option values stay decimal, since those are small counts or values that people usually write that way.

The comment above the function currently mentions only opcode_base. I replace it with a short table of the numeric options, their accepted values and their defaults, so that the ranges can be read without working through the checks. line_version appears there as any number, because neither the present nor the new checks limit it. It is written as 16 bits.

A test should pin down one message per failure: an unreadable number, an empty number, opcode_base=12, one option out of range, and two options out of range in one message. It should also cover a misaligned row in each direction. The limits deserve cases at both ends that still succeed, for example min_inst=4 and line_range=64. For accepted descriptions the bytes must match what is produced today, since the new code only builds text on the failing paths.

@@ -3,12 +3,24 @@
 #include "line_program.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fixture {
 
 namespace {
 
 bool IsTrue(const std::string& v) { return v == "yes" || v == "true" || v == "1"; }
+
+// Puts a text from the description in double quotes for a message, so that an empty one or a
+// stray blank can be seen.
+std::string Quoted(const std::string& v) { return "\"" + v + "\""; }
+
+// Writes an address for a message: 0x and lower-case hex digits without leading zeros.
+std::string Hex(uint32_t v) {
+    char text[11];  // 0x, at most eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(v));
+    return text;
+}
 
 std::string DirOf(const std::string& p) {
     size_t s = p.find_last_of('/');
@@ -19,17 +31,64 @@
     return s == std::string::npos ? p : p.substr(s + 1);
 }
 
+// The value of a numeric option with the lowest and the highest value that it may have.
+struct LimitedOption {
+    const char* key;
+    int64_t value;
+    int64_t low;
+    int64_t high;
+};
+
+// Lists the options that are outside their limits, each with its value and the limits. With
+// min_inst=8 and line_range=0 the text is "min_inst=8 (1 to 4), line_range=0 (1 to 64)". It is
+// empty when all of them fit.
+std::string OutsideLimits(const std::vector<LimitedOption>& options) {
+    std::string text;
+    for (const LimitedOption& o : options) {
+        if (o.value >= o.low && o.value <= o.high) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(o.key) + "=" + std::to_string(o.value);
+        text += " (" + std::to_string(o.low) + " to " + std::to_string(o.high) + ")";
+    }
+    return text;
+}
+
+// Describes the step from the previous row's address to this row, for a step that min_inst does
+// not divide. Rows can also go back, so the distance is given with its direction and not as the
+// wrapped 32-bit difference.
+std::string RowStep(const LineRow& row, uint32_t previous, int64_t minInst) {
+    const bool back = row.address < previous;
+    const uint32_t distance = back ? previous - row.address : row.address - previous;
+    std::string text = Quoted(row.file) + " line " + std::to_string(row.line);
+    text += " is at " + Hex(row.address) + ", " + std::to_string(distance);
+    text += distance == 1 ? " byte " : " bytes ";
+    text += back ? "before" : "after";
+    text += " the previous row at " + Hex(previous);
+    text += ", and min_inst is " + std::to_string(minInst);
+    return text;
+}
+
 }  // namespace
 
-// gcc's opcode base 13 unless the unit asks for 10.
+// The numeric options of the unit entry, written in decimal or 0x hex:
+//   option        accepted      default
+//   opcode_base   10 or 13      13, as gcc writes it
+//   min_inst      1 to 4        1
+//   line_base     -64 to 0      -5
+//   line_range    1 to 64       14
+//   line_version  any number    2 (written as 16 bits)
+// Anything else stops the tool at the unit's line, with a message that gives the value found and
+// what is accepted.
 void EmitLineProgram(const DebugEntry& unit, const std::vector<const UnitLines*>& lines, ByteWriter& out,
                      const Damages& damages, bool first) {
     // Returns the unit's own setting or the fallback; text that is not a number stops the tool at
-    // the unit's line.
+    // the unit's line. The message quotes that text and gives the fallback as the default.
     auto opt = [&](const std::string& key, int64_t fallback) {
         if (!unit.has(key)) return fallback;
         int64_t v;
-        if (!ParseNumber(unit.get(key), v)) Fail(unit.line, "bad number for " + key);
+        if (!ParseNumber(unit.get(key), v))
+            Fail(unit.line, "bad number for " + key + ": " + Quoted(unit.get(key)) +
+                                ", expected decimal or 0x hex (default " + std::to_string(fallback) + ")");
         return v;
     };
     const int64_t opcodeBase = opt("opcode_base", 13);
@@ -37,9 +96,16 @@
     const int64_t lineBase = opt("line_base", -5);
     const int64_t lineRange = opt("line_range", 14);
     const int64_t version = opt("line_version", 2);
-    if (opcodeBase != 10 && opcodeBase != 13) Fail(unit.line, "opcode_base is 10 or 13");
-    if (minInst < 1 || minInst > 4 || lineRange < 1 || lineRange > 64 || lineBase > 0 || lineBase < -64)
-        Fail(unit.line, "bad line program parameters");
+    if (opcodeBase != 10 && opcodeBase != 13)
+        Fail(unit.line, "opcode_base is 10 or 13, not " + std::to_string(opcodeBase));
+    // Fail does not return, so all three are looked at first and one message names every value
+    // that has to change.
+    const std::string outside = OutsideLimits({
+        {"min_inst", minInst, 1, 4},
+        {"line_base", lineBase, -64, 0},
+        {"line_range", lineRange, 1, 64},
+    });
+    if (!outside.empty()) Fail(unit.line, "bad line program parameters: " + outside);
     const bool splitDirs = IsTrue(unit.get("dirs", "yes"));
 
     // Files from all units are merged in order of first appearance, without duplicates. A file's
@@ -135,7 +201,11 @@
                     file = f;
                 }
                 uint32_t delta = row.address - address;
-                if (delta % minInst) Fail(unit.line, "a line row's address is not a multiple of min_inst");
+                // The unit's line does not lead to the row, so the message says which one it is.
+                // Here address is still that of the row before.
+                if (delta % minInst)
+                    Fail(unit.line, "a line row's address is not a multiple of min_inst: " +
+                                        RowStep(row, address, minInst));
                 uint64_t advance = delta / minInst;
                 int64_t lineDelta = row.line - line;
                 // Packs a line step and an address advance into one opcode byte, or returns -1 if
